The CDOL1 data cases store one element, the date, and have no case where a stored value is partly cut or padded to the length the card lists. Cover shortening and padding for a numeric and a text element, since misaligned bytes would corrupt the data behind the cryptogram.

Cdol1Data stores 9A as 250102 and compares the command that is sent with the expected one. The cases at the end of the table, such as PaddingPair and Template, list 9A with its own three bytes, and the rest of their data are zeros. They therefore show where the date lands, but not what happens when the listed length differs from the stored one. A builder that aligned such a value on the wrong side would still pass them.

emvGetDataElement documents the rule: a numeric value gets leading 00 or is cut on the left, while text gets trailing 00 and is cut on the right. The data for GENERATE AC probably go through the same rule. One stored element cannot show both directions, so I also put SHOP1 under 9F4E in the test body. This does not disturb the cases next to the new ones, because none of them lists 9F4E. A separate test would repeat the store, send and compare steps that Cdol1Data already has, so new rows in the table are the smaller solution.

With 9A02 the expected data are 0102, and with 9A05 they are 0000250102. For text, 9F4E03 gives 53484F and 9F4E08 gives 53484F5031000000. Today the table has no row for these inputs, and without the stored 9F4E the last two would expect nothing but zeros. The exact length 9F4E05 is included as well, so that a failure in a fitted row can be told apart from a text that was never stored.

The last row puts fitted elements of both kinds into one list: 2 + 3 + 5 + 8 bytes make 18, which is Lc 12. It pins down that each element takes up exactly its listed length, so that a cut or padded value does not shift the next one. I keep every listed length small, because the limit of one command is a different question. The expected code is 0 in all six rows.

@@ -121,6 +121,8 @@
 // kept_data at "none".
 TEST_P(Cdol1Data, AreSentWhileTheyFitIntoOneCommand) {
     put("9A", hex("250102"));
+    // SHOP1, a text beside the numeric date: the two are fitted to a listed length differently.
+    put("9F4E", hex("53484F5031"));
     EXPECT_EQ(generate_ac(card_bytes(GetParam().cdol1), good()), GetParam().code);
     if (*GetParam().sent == '\0') {
         EXPECT_THAT(commands(), IsEmpty());
@@ -159,6 +161,18 @@
     {"PaddingPair", "0000 9A03", 0, "80AE8000 03 250102 00"},
     {"ElementThatNobodyKnows", "C102 9A03", 0, "80AE8000 05 0000 250102 00"},
     {"Template", "7002 9A03", 0, "80AE8000 05 0000 250102 00"},
+    // A value of another length than the listed one is fitted by its format: the numeric date keeps
+    // its last bytes or gets leading 00, the text keeps its first bytes or gets trailing 00.
+    {"NumericCutOnTheLeft", "9A02", 0, "80AE8000 02 0102 00"},
+    {"NumericPaddedOnTheLeft", "9A05", 0, "80AE8000 05 0000250102 00"},
+    {"TextOfTheListedLength", "9F4E05", 0, "80AE8000 05 53484F5031 00"},
+    {"TextCutOnTheRight", "9F4E03", 0, "80AE8000 03 53484F 00"},
+    {"TextPaddedOnTheRight", "9F4E08", 0, "80AE8000 08 53484F5031000000 00"},
+    // 2 + 3 + 5 + 8 = 18 bytes, Lc 12: each element takes up its listed length.
+    {"FittedElementsInOneList",
+     "9A02 9F4E03 9A05 9F4E08",
+     0,
+     "80AE8000 12 0102 53484F 0000250102 53484F5031000000 00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Online, Cdol1Data, testing::ValuesIn(data_cases),
